When the stall and hang-up faults are used together, the hang-up can come late or not at all. A hang-up time that falls inside the pause in the middle of an RMC sentence is ignored until the pause is over, and if that burst is the last one, the run ends as done without closing the line. The line should close at the requested time even in the middle of a stalled sentence, leaving that sentence and the burst unfinished, and the run should be reported as hung up. Stop signals must still end a stall at once.

The hang-up option promises to close the line a given time after the start, but that time is honoured only while waiting for a burst. `waitForBurst` shortens its wait to the time left until `hangUpAt` and then returns `Wait::HangUp` if the moment has passed. `LineSender::sendLine`, however, sends half of an RMC sentence and calls `pauseFor(options_.stall)` with the full stall. It knows nothing of the hang-up time, and its `bool` result could not report a hang-up anyway, because false already means a quiet stop.

Take a hang-up of 3000 ms, a stall of 5000 ms and an interval of 1000 ms, and suppose the stall begins 400 ms after the start. At present the pause lasts until 5400 ms, then the second half of the RMC sentence goes out, followed by the rest of the burst. Only the next `waitForBurst` notices the hang-up, about 2400 ms late. If that burst was the last one, because the count or the log is used up, there is no next wait. The run then reaches `return RunEnd::Done` and the line is never hung up.

The late case has a second awkward effect. Once `hangUpAt` lies in the past, `waitForBurst` computes a negative remaining time, about -2400 ms here, and `std::min` passes it straight to `pauseFor`. What `pauseFor` does with a negative duration still has to be checked; if it hands the value to a system call that reads negative as no timeout, the simulator would sit there until a stop signal. I want the remaining time to be at least zero whatever `pauseFor` does.

Both waits need the same rule, so I put it in one helper, `pauseWithin`, which shortens a duration to the time left before the hang-up, never below zero, and then calls `pauseFor`. A second small helper, `hangUpDue`, answers whether the time has come. `waitForBurst` uses both in place of its own arithmetic and comparison. Its order of checks stays as it is: a false result from the pause gives `Wait::Stopped` first, then the hang-up is tested, then `stopRequested()`.

`sendLine` has to tell three endings apart, and `Wait` already has exactly those values, so I return that type and move its definition above the class. The alternative is to keep the `bool` and let `runSimulation` compare the clock after a false result. That would be ambiguous: a reader that goes away just after the hang-up time would look like a hang-up. I pass `hangUpAt` as an argument, as `waitForBurst` already receives it, so the constructor can stay unchanged.

With the same example, the new pause is the smaller of 5000 ms and 2600 ms, so it ends at about 3000 ms. `sendLine` returns `Wait::HangUp` before it sends the second half, and `runSimulation` calls `output.hangUp()` and returns `RunEnd::HungUp`. The last bytes on the line are the first half of the RMC sentence without a line end, which is what an unplugged receiver would leave. The caller in `main.cpp` compares the result with `RunEnd::HungUp`, so a last burst cut short this way now takes that branch too.

When the hang-up lies beyond the stall, nothing changes: a stall of 500 ms with 2600 ms left still pauses for 500 ms and completes the sentence. Without a hang-up time, `pauseWithin` passes the duration on untouched. A stop signal during the stall still makes `pauseFor` return false, so it ends as `Wait::Stopped`, even if the hang-up is due at the same moment. I do not test the clock before every sentence, since the stall is the only deliberate pause inside a burst.

A test should use an `Output` that records its bytes and its `hangUp()` call, with a count of one, a short hang-up and a much longer stall. The hang-up must be chosen to fall after the first burst has started, so the interval should be small. The test should expect `RunEnd::HungUp`, one `hangUp()` call, and output that ends inside the RMC sentence. A companion case with a stall that ends well before the hang-up should still deliver the whole burst and return `RunEnd::Done`.

@@ -12,25 +12,47 @@
 
 using namespace std::chrono;
 
+// How a wait, or the sending of a line, ended.
+enum class Wait { Ready, Stopped, HangUp };
+
+bool hangUpDue(std::optional<steady_clock::time_point> hangUpAt)
+{
+    return hangUpAt && steady_clock::now() >= *hangUpAt;
+}
+
+// Pauses for `duration`, but not beyond the hang-up time; false when a stop signal has come.
+bool pauseWithin(Millis duration, std::optional<steady_clock::time_point> hangUpAt)
+{
+    if (hangUpAt) {
+        const Millis left = ceil<Millis>(*hangUpAt - steady_clock::now());
+        duration = std::max(std::min(duration, left), Millis(0));
+    }
+    return pauseFor(duration);
+}
+
 // Sends sentences one line at a time with the faults that touch the bytes on the line.
 class LineSender {
 public:
     LineSender(const Options& options, Output& output) : options_(options), output_(output) {}
 
-    bool sendLine(const std::string& sentence)
+    // A hang-up time that comes during the stall leaves the sentence cut in half.
+    Wait sendLine(const std::string& sentence, std::optional<steady_clock::time_point> hangUpAt)
     {
         const std::string_view lineEnd = options_.lfOnly ? "\n" : "\r\n";
         if (options_.garbage && !first_ && !output_.send(noise()))
-            return false;
+            return Wait::Stopped;
         first_ = false;
         std::string_view text = sentence;
         if (options_.stall > Millis(0) && isRmc(sentence)) {
             const std::size_t half = text.size() / 2;
-            if (!output_.send(text.substr(0, half)) || !pauseFor(options_.stall))
-                return false;
+            if (!output_.send(text.substr(0, half)) || !pauseWithin(options_.stall, hangUpAt))
+                return Wait::Stopped;
+            if (hangUpDue(hangUpAt))
+                return Wait::HangUp;
             text.remove_prefix(half);
         }
-        return output_.send(std::string(text) + std::string(lineEnd));
+        return output_.send(std::string(text) + std::string(lineEnd)) ? Wait::Ready
+                                                                      : Wait::Stopped;
     }
 
 private:
@@ -55,8 +77,6 @@
     bool first_ = true;
 };
 
-enum class Wait { Ready, Stopped, HangUp };
-
 // Waits for the next burst moment: the next multiple of the interval on the computer's
 // clock, plus the delay. Recomputed from the clock each time, so a clock that is set
 // meanwhile moves the bursts with it. `boundary` holds the last burst's multiple, if any,
@@ -72,13 +92,10 @@
         const UtcMillis next((sinceEpoch / options.interval + 1) * options.interval);
         // A wake-up a hair early must not send the same second twice.
         boundary = next == boundary ? next + options.interval : next;
-        Millis wait = *boundary + options.delay - now;
-        if (hangUpAt)
-            wait = std::min(wait, ceil<Millis>(*hangUpAt - steady_clock::now()));
-        if (!pauseFor(wait))
+        if (!pauseWithin(*boundary + options.delay - now, hangUpAt))
             return Wait::Stopped;
     }
-    if (hangUpAt && steady_clock::now() >= *hangUpAt)
+    if (hangUpDue(hangUpAt))
         return Wait::HangUp;
     return stopRequested() ? Wait::Stopped : Wait::Ready;
 }
@@ -113,8 +130,15 @@
                                                         : *boundary + options.offset,
                                           faults);
         for (const std::string& sentence : burst) {
-            if (!sender.sendLine(sentence))
+            switch (sender.sendLine(sentence, hangUpAt)) {
+            case Wait::Stopped:
                 return RunEnd::Stopped;
+            case Wait::HangUp:
+                output.hangUp();
+                return RunEnd::HungUp;
+            case Wait::Ready:
+                break;
+            }
         }
     }
     return RunEnd::Done;
